`measure-startup` accepts a mistyped command line without a word. `--pairs ten` or `--pairs 0` runs a single pair, `--pairs 5x` runs five, and a `--pairs` with nothing after it or a misspelled option is ignored. The figures then come from a run nobody asked for. Such arguments should be refused with a message and the usage on stderr and a non-zero exit status, before any measuring starts.

The argument loop in `main` recognises two options and ignores everything else. `--pairs` matches only when another argument follows, so a trailing `--pairs` falls through both comparisons and `pairs` stays at 9. An unknown word such as `--first-window` falls through in the same way and leaves `firstWindows` false. The value itself goes through `std::atoi` and `std::max(1, ...)`. `atoi` cannot report failure, so text that is no number becomes 0, and the maximum then turns 0 into 1.

For a measuring tool this matters more than it would elsewhere, because the result looks valid. `--pairs ten` gives `pairs` the value 1, and a median over one pair is just that pair. The worst case is `--pairs --first-windows`: the loop takes `--first-windows` as the number, `atoi` returns 0, `pairs` becomes 1 and the switch is consumed, so the run uses both the wrong count and the wrong mode. With the new code the same command line stops at that value, quotes it in the message and returns 2.

I parse with `std::from_chars` into an `int`. It reports text without digits and values that do not fit, and its end pointer shows whether anything is left over, so `5x` is refused instead of being read as 5. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`; `std::stoi` would need a `try` block and still a check for trailing characters. The helper `pairsOf` returns an empty `std::optional` for anything that is not a whole number of at least 1, and the `--pairs` branch turns that into a message. The only new header is `<charconv>`.

Raising 0 or a negative number to 1 is evidently deliberate today, but I prefer refusing them: someone who passes 0 does not expect one pair, and the usage text makes the correction obvious. `from_chars` also rejects a leading plus sign or space, which `atoi` accepts, so `+9` is now an error; I accept that, since a plain `9` is the natural spelling. Valid command lines keep their meaning: no arguments still gives 9 pairs, the two options may come in either order, and a repeated `--pairs` still lets the last value win. I use exit status 2 so that a script can distinguish a wrong command line from the status 1 that this tool probably uses for a failed measurement.

The refusal happens inside the loop, ahead of the `QT_QPA_PLATFORM` lookup, so a test needs no X display. It should pin down status 2 and a message on stderr for `--pairs`, `--pairs ten`, `--pairs 5x`, `--pairs 0`, `--pairs 99999999999`, `--pairs --first-windows` and `--first-window`. It should also check that `--pairs 1` and `--first-windows --pairs 3` get past the argument loop.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -110,16 +111,42 @@
     return true;
 }
 
+// The number of pairs as the command line gives it; nullopt for anything but a whole number
+// of at least 1.
+std::optional<int> pairsOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    if (error != std::errc{} || stop != end || pairs < 1) return std::nullopt;
+    return pairs;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "measure-startup: %s\n"
+                         "usage: measure-startup [--first-windows] [--pairs N]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 9;
     bool firstWindows = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
-            pairs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--first-windows") == 0)
+        const std::string arg = argv[i];
+        if (arg == "--pairs") {
+            if (i + 1 == argc) return refuse("--pairs needs a number");
+            const std::optional<int> given = pairsOf(argv[++i]);
+            if (!given)
+                return refuse("--pairs takes a whole number of at least 1, not \"" +
+                              std::string(argv[i]) + "\"");
+            pairs = *given;
+        } else if (arg == "--first-windows") {
             firstWindows = true;
+        } else {
+            return refuse("unknown argument \"" + arg + "\"");
+        }
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
